The ring tests draw every ring at the world origin, in the middle of the screen. A renderer that ignored a ring's position would therefore pass them all, and so would one that left old pixels behind when a ring moved. Please cover rings that lie away from the middle, both the small ones kept as a picture and the large ones drawn as triangles, with and without a faint inside. Also check that a ring which moves is whole in its new place and gone from the old one, and that moving makes no new picture.

The cases in the present table carry only a diameter and a fill, and the test never sets a position on the `VisualDraw` it builds. In `VisualDraw` the position defaults to the origin, so all six cases draw a ring in the same spot. The sampled points are built as `dir * radius` and its two scaled variants, which are offsets from the origin too. The drawing and the expectation therefore agree without the position ever taking part.

That makes the hole easy to state. If the ring code dropped `position`, or applied it wrongly to only one of its two ways of drawing, every present check would still hold. A small ring is a cached picture that gets copied to a place, and a large one is a band of triangles with its own points. These are two separate chances to get the place wrong, so both need off-centre cases.

The second gap is about time. The software renderer redraws only what changed since the frame on the screen. A moving ring changes two areas, the one it enters and the one it leaves. If the second were missed, a stale circle would stay on the sea. The present table does draw one ring after another, but it samples only around the current ring, so it does not look for remains on purpose.

For the first gap I extend the existing table instead of writing a parallel test. The loop already checks the line, the outside and the inside, and those are exactly the checks an off-centre ring needs. I give `Case` a `position` that defaults to the origin, so the six present cases keep their meaning, and I add four more: diameters 8 and 24, each with and without a fill. The projected points then have to start from `ring.position`, otherwise the test would look at the middle of the screen while the ring lies elsewhere.

Take the case with diameter 8 at (20, 0, -10) and the sample with `i` equal to 0, where `dir` is (1, 0, 0). The radius is 4, so the present expression projects (4, 0, 0), whatever position the ring has. The new expression projects (24, 0, -10) for the line, (23.2, 0, -10) for the inside and (24.8, 0, -10) for the outside. A renderer that drew this ring at the origin would leave the first of these points black, and the check for a red above 200 would fail.

I choose the places so that the whole ring, with the outer samples at 1.2 times the radius, should stay on the screen. For diameter 24 the outer samples lie 14.4 units from the centre, so a centre at z of 3 or -3 reaches at most 17.4 units up or down. With the camera these tests use, the screen probably shows a little over 18 units each way, so that fits. Rings that run off the top and bottom are already served by diameter 50, and I leave those cases alone.

The failure message has to grow with the table. The trace names the diameter and the fill, which is enough while those two identify a case. With positions added, two entries can share both values, so I put x and z into the trace as well. Without that, a failure at diameter 8 with no fill could mean either the centred or the off-centre ring.

For the moving ring I want a separate test, because it compares two places in one frame. It needs the red around a whole circle at two shares of the radius, for the ring as it is and as it was. I add a fixture helper, `redsAround`, which samples 48 points through the existing `redNear` and returns the weakest and the strongest value. The weakest tells me that a line is unbroken, and the strongest tells me that nothing is left.

I considered making the table loop use this helper too, but I decide against it. That loop stops the test with `ASSERT_TRUE` when a projection fails, skips points off the screen and names the angle of each failure. Folding it into a helper that returns two numbers would lose that detail. Some repetition of the angle arithmetic is a fair price for keeping the present checks as sharp as they are.

The moving test starts a filled ring at (-16, 0, 3), flips the signs of x and z, and then flips them back. With diameter 24 the two circles span x from -28 to -4 and from 4 to 28, so they do not touch, and red at the old place can only be a remainder. In the new place the line must exceed 200 and the inside must be 90 within 12, the limits the table already uses. In the old place both shares of the radius must stay below 10.

One trap is a check for blackness that passes because the points lie off the screen, since `redNear` returns 0 there. Moving across and back removes that doubt: each of the two places is once the new place, where the weakest red on the line must exceed 200. If either place were outside the picture, that check would fail before the blackness check could mislead anyone.

The last part concerns the cache. The renderer's documentation says that a shape is drawn once per kind, heading and size, so position should not enter the key. The present checks cover growth of a large ring and a second draw of a small one at the same spot, but not movement. I add a test with diameters 6 and 30: after a first draw at the origin, the ring shifts along x by 1.5 units four times, and `cacheMade` must be 0 after each. The first draw is left unchecked because it makes the sea's strips and the small ring's picture. I move along x only, since the camera looks almost straight down and a move along z could change the depth, and with it the size on the screen, very slightly.

Nothing outside the tests has to change. The new checks use only the projection, the pixel reads and the statistics that the tests already use, and they expect what the renderer already promises. The comment at the top of the file lists what these tests establish, so it should also say that position and movement are covered.

@@ -1,6 +1,7 @@
 // A ring lying on the sea shows its line on the circle and its faint inside (when it has one)
-// whether it is a cached picture (small on the screen) or a band of triangles (large), and a large
-// ring changing size makes no new picture.
+// whether it is a cached picture (small on the screen) or a band of triangles (large), in the
+// middle of the screen or away from it. A large ring changing size makes no new picture; a ring of
+// either kind that moves makes none either, and leaves nothing where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
       }
     return best;
   }
+  // The weakest and the strongest red near 48 points around a ring, at a share of its radius (1 is
+  // the line). A point off the screen counts as 0.
+  struct Reds {
+    int weakest = 255;
+    int strongest = 0;
+  };
+  [[nodiscard]] Reds redsAround(const Image& shot, const VisualDraw& ring, float share) const {
+    Reds reds;
+    for (int i = 0; i < 48; ++i) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 48.0f;
+      const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+      glm::vec2 p{0.0f};
+      float depth = 0.0f;
+      EXPECT_TRUE(world->project(ring.position + dir * (ring.size.x * 0.5f * share), p, depth));
+      const int red = redNear(shot, p);
+      reds.weakest = std::min(reds.weakest, red);
+      reds.strongest = std::max(reds.strongest, red);
+    }
+    return reds;
+  }
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<SpriteLibrary> sprites;
@@ -76,13 +97,24 @@
   struct Case {
     float diameter;  // world units: 8 is a picture, 24 and 50 (its top and bottom off the screen) bands
     Rgba fill;
+    glm::vec3 position{0.0f};  // the origin is the middle of the screen
   };
-  const Case cases[] = {{8.0f, {0, 0, 0, 0}},     {8.0f, {255, 0, 0, 90}}, {24.0f, {0, 0, 0, 0}},
-                        {24.0f, {255, 0, 0, 90}}, {50.0f, {0, 0, 0, 0}},   {50.0f, {255, 0, 0, 90}}};
+  const Case cases[] = {{8.0f, {0, 0, 0, 0}},
+                        {8.0f, {255, 0, 0, 90}},
+                        {24.0f, {0, 0, 0, 0}},
+                        {24.0f, {255, 0, 0, 90}},
+                        {50.0f, {0, 0, 0, 0}},
+                        {50.0f, {255, 0, 0, 90}},
+                        {8.0f, {0, 0, 0, 0}, {20.0f, 0.0f, -10.0f}},
+                        {8.0f, {255, 0, 0, 90}, {-20.0f, 0.0f, 10.0f}},
+                        {24.0f, {0, 0, 0, 0}, {16.0f, 0.0f, -3.0f}},
+                        {24.0f, {255, 0, 0, 90}, {-16.0f, 0.0f, 3.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << " fill " << int(c.fill.a));
+    SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << " fill " << int(c.fill.a) << " at "
+                                    << c.position.x << "," << c.position.z);
     VisualDraw ring;
     ring.shape = Shape::Ring;
+    ring.position = c.position;
     ring.size = {c.diameter, c.diameter};
     ring.color = {255, 0, 0, 255};
     ring.fill = c.fill;
@@ -96,9 +128,9 @@
       const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
       glm::vec2 on, in, out;
       float depth;
-      ASSERT_TRUE(world->project(dir * radius, on, depth));
-      ASSERT_TRUE(world->project(dir * (radius * 0.8f), in, depth));
-      ASSERT_TRUE(world->project(dir * (radius * 1.2f), out, depth));
+      ASSERT_TRUE(world->project(ring.position + dir * radius, on, depth));
+      ASSERT_TRUE(world->project(ring.position + dir * (radius * 0.8f), in, depth));
+      ASSERT_TRUE(world->project(ring.position + dir * (radius * 1.2f), out, depth));
       if (on.x < 2 || on.y < 2 || on.x > float(shot.width - 3) || on.y > float(shot.height - 3)) continue;
       ++onScreen;
       SCOPED_TRACE(testing::Message() << "angle " << i << " at " << on.x << "," << on.y);
@@ -117,6 +149,48 @@
   }
 }
 
+TEST_F(Rings, AMovingRingIsWholeWhereItGoesAndGoneWhereItWas) {
+  for (const float diameter : {8.0f, 24.0f}) {  // a picture and a band
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    VisualDraw ring;
+    ring.shape = Shape::Ring;
+    ring.position = {-16.0f, 0.0f, 3.0f};
+    ring.size = {diameter, diameter};
+    ring.color = {255, 0, 0, 255};
+    ring.fill = {255, 0, 0, 90};
+    ring.ringWidth = 0.15f;
+    ring.shadow = false;
+    (void)draw(ring);
+    for (int move = 1; move <= 2; ++move) {  // across the screen and back
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      const VisualDraw before = ring;
+      ring.position = {-before.position.x, 0.0f, -before.position.z};
+      const Image shot = draw(ring);
+      EXPECT_GT(redsAround(shot, ring, 1.0f).weakest, 200) << "the line in the new place";
+      EXPECT_NEAR(redsAround(shot, ring, 0.8f).weakest, 90, 12) << "the inside in the new place";
+      EXPECT_LT(redsAround(shot, before, 1.0f).strongest, 10) << "the line left behind";
+      EXPECT_LT(redsAround(shot, before, 0.8f).strongest, 10) << "the inside left behind";
+    }
+  }
+}
+
+TEST_F(Rings, AMovingRingMakesNoNewPicture) {
+  VisualDraw ring;
+  ring.shape = Shape::Ring;
+  ring.color = {255, 0, 0, 255};
+  ring.shadow = false;
+  for (const float diameter : {6.0f, 30.0f}) {
+    ring.size = {diameter, diameter};
+    ring.position = glm::vec3(0.0f);
+    (void)draw(ring);  // the sea's strips and the small ring's picture are made
+    for (int step = 1; step <= 4; ++step) {
+      ring.position.x = 1.5f * static_cast<float>(step);
+      (void)draw(ring);
+      EXPECT_EQ(renderer->stats().cacheMade, 0u) << "diameter " << diameter << " at x " << ring.position.x;
+    }
+  }
+}
+
 TEST_F(Rings, ALargeRingGrowingMakesNoPictureAndASmallOneIsCached) {
   VisualDraw ring;
   ring.shape = Shape::Ring;
